The touch blocker's tests cover few sequences. It is raised, raised again after a second, or lowered once, and each test repeats the set-up and frame arithmetic by hand. Missing today are two raises in one frame, lowering in the frame of the raise, lowering twice, raising after a lowering or after the wait ran out, the next order's blocker, and a finger held down while the blocker changes. Please cover these, with blocker state and InputEnabled events checked frame by frame, and confirm that a disabled manager reports no input change. Existing checks must keep their strength.

The blocker is the part of UIManager where timing matters most. It goes up when an order begins, holds for `kTouchBlockerSeconds`, and reports both ends through the static `InputEnabled` event. A listener that misses the second report leaves the player without input, and a listener that gets a stale one frees the input too early. The tests should therefore state precisely when each report comes.

At present three tests look at this, and each builds the same scaffolding: a `UiWorld`, `LoadAndSetUp`, an `InputEnabledLog`, one step, then `BeginOrder`. `BlockerRaisedAgainAfterOneSecondHoldsTwoSecondsFromThen` adds a local `Check` struct and a loop that converts absolute frames into step counts. The other two count steps relative to where they are, so the reader has to work out that 1 + 10 is frame 11 and 1 + 200 is frame 201. With that cost per sequence, the less obvious sequences have been left out.

The omitted ones are where a routine id and a visible object can drift apart. `EnableTouchBlocker` has to replace a running wait, and `DisableTouchBlocker` has to end it. A stale id after a natural end, or a wait that survives a lowering, could also disturb a blocker that is raised again afterwards. No blocker test raises it again after it has come down, and the table of panels stops when the next order is offered, before that order is begun.

I want a test to be a list of moments. Each moment holds a frame number, what is done at the end of that frame, whether the blocker is up afterwards, and the events that arrived since the previous moment. A small class, `BlockerRun`, owns the set-up world and the log and plays such a list. Each moment checks both `Open("TouchBlocker")` and `TouchBlockerRunning()`, as the present loop does.

Comparing events per moment rather than once at the end keeps the present checks and localises them. The raise-again test now compares the log after frame 1, after frame 61 and at the end. In the new form the same events are expected at moments 1, 61 and 181, and the moments at 121, 180 and 240 each expect an empty list. An extra event from the replaced wait would fail at 121, with that frame named in the message.

I considered a gtest fixture with the world as a member, but the options differ between tests, since one needs `touchBlocker = false`, and a table test needs a fresh world for every row. A plain object constructed inside the test or the loop handles both. I also considered adding one hand-written test per sequence in the present style, but that would repeat the scaffolding that makes these tests hard to extend.

The order of members in the helper matters. The log's callback keeps a reference to the world, so the log must be destroyed first, and it must subscribe only after the set-up. A `std::optional` declared after the world and filled in the constructor body satisfies both, which is why `<optional>` joins the includes.

Stepping is done one frame at a time until the moment's frame is reached. Two moments may therefore share a frame without any step between them, which the two-raises-in-one-frame row needs. If a list goes backwards, the frame count already exceeds the requested one and an assertion stops the run instead of silently checking the wrong frame.

Exact ends need some care. The present test fixes one of them: a raise at the end of frame 61 ends in frame 181. How the scheduler compares fractional seconds still has to be checked before I rely on an exact end for an arbitrary starting frame. In the new rows a wait therefore runs out on its own only when it was raised in frame 61. Every other wait is replaced or lowered explicitly, so its end is the frame of that call.

Take the row that lowers the blocker and then raises it again. The order begins in frame 1, `DisableTouchBlocker` runs in frame 11, and `EnableTouchBlocker` runs in frame 61. The expected reports are false in 1, true in 11, false in 61 and true in 181, with the blocker still up in 130. The present lowering test stops at frame 211 without a second raise, so it has no opinion on this sequence. If the first wait had survived, it would bring the blocker down around frame 121, and the moment at 130 would fail.

Lowering twice deserves its own row because the header says that `DisableTouchBlocker` raises `InputEnabled(true)`, and the test without a blocker already shows that it does so when no wait is running. With calls in frames 11 and 21 the row expects true in both, and then silence up to frame 200. In the world without a blocker I also call `EnableTouchBlocker` directly in frame 11 and expect no event at all, which the header promises.

The pointer test can cover the held finger if its tap is split into a press and a release. InputSystem documents that the object which took the press also receives the release, wherever the pointer goes. The probe therefore needs a count of releases next to its count of presses. After the third tap the probe has two of each, because the second tap met the raised blocker. A press on the map, a raise, and then the release give three and three.

The reverse case follows directly. A press that lands on the raised blocker, with the blocker lowered before the release, must give the map neither a press nor a release, so both counts stay at three. The next tap gives four and four. This protects the player from a touch that was meant for nothing but acts on the map because the blocker vanished under the finger.

Two small additions complete the coverage. The order table gains the beginning of the second order and its blocker coming down after 121 steps, one frame more than two seconds need. The disabled-manager test gains a log, subscribed after the manager is disabled. If input were reported as disabled there, with no blocker shown, nothing would obviously enable it again, so the log must stay empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/input/input_system.h"
 #include "engine/input/pointer_handler.h"
@@ -23,6 +24,51 @@
 using ui_test::UiWorld;
 using Names = std::vector<std::string>;
 using Entry = InputEnabledLog::Entry;
+
+// What a test does at one moment of a blocker run; kLook only checks.
+enum class Act { kLook, kBeginOrder, kRaise, kLower };
+
+// One moment of a blocker run. The act is done at the end of `frame`; `up` says whether the blocker is
+// up after it, and `events` lists the InputEnabled events since the moment before, the act's included.
+struct Moment {
+  long frame;
+  Act act;
+  bool up;
+  std::vector<Entry> events;
+};
+
+// A map that is set up and then played moment by moment, by the frame numbers of its world.
+class BlockerRun {
+ public:
+  explicit BlockerRun(UiMapOptions options = {}) : w(std::move(options)) {
+    w.LoadAndSetUp();
+    log_.emplace(w.world());
+  }
+
+  // Frames may repeat but not go back: a moment in the same frame as the one before adds no step.
+  void Play(const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE("frame " + std::to_string(m.frame));
+      while (w.world().time().frameCount < m.frame) w.Steps(1);
+      ASSERT_EQ(w.world().time().frameCount, m.frame) << "the moments are out of order";
+      if (m.act == Act::kBeginOrder) w.controller().BeginOrder();
+      if (m.act == Act::kRaise) w.ui().EnableTouchBlocker();
+      if (m.act == Act::kLower) w.ui().DisableTouchBlocker();
+      EXPECT_EQ(w.Open("TouchBlocker"), m.up);
+      EXPECT_EQ(w.ui().TouchBlockerRunning(), m.up);
+      EXPECT_EQ(log_->entries, m.events);
+      log_->entries.clear();
+    }
+  }
+
+  UiWorld w;
+
+ private:
+  // The log subscribes after the set-up and records only what the run itself causes. Declared after
+  // the world, it is also destroyed before it, which its callback needs because it holds a reference
+  // to that world.
+  std::optional<InputEnabledLog> log_;
+};
 
 TEST(UIManagerTest, PanelsFollowAWholeOrder) {
   UiWorld w({.houses = 2, .orders = {{{0}, 500}, {{1}, 800}}});
@@ -43,6 +89,10 @@
        [&] { w.building(0).PowerBuilding(false); },
        {"InGamePanel", "WinScreen", "Summary"}},
       {"next order offered", [&] { w.controller().GenerateNextOrder(); }, {"OrderPanel"}},
+      {"next order begun",
+       [&] { w.controller().BeginOrder(); },
+       {"InGamePanel", "ModePanel", "TouchBlocker"}},
+      {"blocker down again", [&] { w.Steps(121); }, {"InGamePanel", "ModePanel"}},
   };
   for (const auto& step : steps) {
     step.act();
@@ -94,73 +144,92 @@
 // Begun at the end of frame 1 (game time 0), raised again at the end of frame 61 (game time 1.0): the
 // blocker is up until the first frame of game time 3.0, frame 181.
 TEST(UIManagerTest, BlockerRaisedAgainAfterOneSecondHoldsTwoSecondsFromThen) {
-  UiWorld w;
-  w.LoadAndSetUp();
-  // The log subscribes after the set-up and records only what the test itself causes. Declared
-  // after the world, it is also destroyed before it, which its callback needs because it holds a
-  // reference to that world.
-  InputEnabledLog log(w.world());
-  w.Steps(1);
-  w.controller().BeginOrder();
-  EXPECT_EQ(log.entries, (std::vector<Entry>{{false, 1}}));
-  w.Steps(60);
-  w.ui().EnableTouchBlocker();
-  EXPECT_EQ(log.entries, (std::vector<Entry>{{false, 1}, {false, 61}}));
-  struct Check {
-    long frame;
-    bool up;
-  };
-  // Frame 121 is where the first raise alone would have ended, so the blocker being up there shows
-  // that the second raise replaced the first wait. Frames 180 and 181 pin the exact end. The
-  // frames must ascend, since each check steps only the difference, such as 121 - 61 = 60.
-  for (const Check& check : std::vector<Check>{{121, true}, {180, true}, {181, false}, {240, false}}) {
-    w.Steps(static_cast<int>(check.frame - w.world().time().frameCount));
-    EXPECT_EQ(w.Open("TouchBlocker"), check.up) << "frame " << check.frame;
-    EXPECT_EQ(w.ui().TouchBlockerRunning(), check.up) << "frame " << check.frame;
-  }
-  // A single enabling event is expected: the wait that was replaced must not report its own end in
-  // frame 121.
-  EXPECT_EQ(log.entries, (std::vector<Entry>{{false, 1}, {false, 61}, {true, 181}}));
+  BlockerRun run;
+  // Frame 121 is where the first raise alone would have ended. The blocker being up there, without
+  // an event, shows that the second raise replaced the first wait. Frames 180 and 181 pin the exact
+  // end.
+  run.Play({{1, Act::kBeginOrder, true, {{false, 1}}},
+            {61, Act::kRaise, true, {{false, 61}}},
+            {121, Act::kLook, true, {}},
+            {180, Act::kLook, true, {}},
+            {181, Act::kLook, false, {{true, 181}}},
+            {240, Act::kLook, false, {}}});
 }
 
 TEST(UIManagerTest, DisableTouchBlockerLowersItAtOnce) {
-  UiWorld w;
-  w.LoadAndSetUp();
-  InputEnabledLog log(w.world());
-  w.Steps(1);
-  w.controller().BeginOrder();
-  w.Steps(10);
-  w.ui().DisableTouchBlocker();
-  EXPECT_FALSE(w.Open("TouchBlocker"));
-  EXPECT_FALSE(w.ui().TouchBlockerRunning());
-  // The steps run well past frame 121, where the wait would have ended by itself. A wait left
+  BlockerRun run;
+  // Frame 211 lies well past frame 121, where the wait would have ended by itself. A wait left
   // running would add a second enabling event to the one from frame 11.
-  w.Steps(200);
-  EXPECT_EQ(log.entries, (std::vector<Entry>{{false, 1}, {true, 11}}));
+  run.Play({{1, Act::kBeginOrder, true, {{false, 1}}},
+            {11, Act::kLower, false, {{true, 11}}},
+            {211, Act::kLook, false, {}}});
 }
 
 TEST(UIManagerTest, WithoutABlockerInputIsOnlyEverEnabled) {
-  UiWorld w({.touchBlocker = false});
-  w.LoadAndSetUp();
-  InputEnabledLog log(w.world());
-  w.Steps(1);
-  w.controller().BeginOrder();
-  EXPECT_EQ(w.OpenPanels(), (Names{"InGamePanel", "ModePanel"}));
-  EXPECT_FALSE(w.ui().TouchBlockerRunning());
-  w.Steps(200);
-  // Beginning an order without a blocker must not report input as disabled, since no wait would
-  // follow to enable it again. Only the explicit call below raises an event, in frame 1 + 200 =
-  // 201.
-  EXPECT_TRUE(log.entries.empty());
-  w.ui().DisableTouchBlocker();
-  EXPECT_EQ(log.entries, (std::vector<Entry>{{true, 201}}));
-}
-
-// Counts the presses that reach the map's input surface.
+  BlockerRun run({.touchBlocker = false});
+  run.Play({{1, Act::kBeginOrder, false, {}}});
+  EXPECT_EQ(run.w.OpenPanels(), (Names{"InGamePanel", "ModePanel"}));
+  // Neither beginning an order nor raising the missing blocker may report input as disabled, since
+  // no wait would follow to enable it again. Only the lowering in frame 201 raises an event.
+  run.Play({{11, Act::kRaise, false, {}},
+            {201, Act::kLook, false, {}},
+            {201, Act::kLower, false, {{true, 201}}}});
+}
+
+// A wait runs out by itself only where it was raised in frame 61, so it ends in frame 181 as above.
+TEST(UIManagerTest, BlockerRaisedAndLoweredInOtherSequences) {
+  struct Case {
+    const char* what;
+    std::vector<Moment> moments;
+  };
+  const std::vector<Case> cases{
+      {"raised without beginning an order",
+       {{61, Act::kRaise, true, {{false, 61}}},
+        {180, Act::kLook, true, {}},
+        {181, Act::kLook, false, {{true, 181}}}}},
+      {"raised twice in one frame",
+       {{61, Act::kBeginOrder, true, {{false, 61}}},
+        {61, Act::kRaise, true, {{false, 61}}},
+        {180, Act::kLook, true, {}},
+        {181, Act::kLook, false, {{true, 181}}},
+        {300, Act::kLook, false, {}}}},
+      {"lowered in the frame of the raise",
+       {{1, Act::kBeginOrder, true, {{false, 1}}},
+        {1, Act::kLower, false, {{true, 1}}},
+        {200, Act::kLook, false, {}}}},
+      {"lowered twice",
+       {{1, Act::kBeginOrder, true, {{false, 1}}},
+        {11, Act::kLower, false, {{true, 11}}},
+        {21, Act::kLower, false, {{true, 21}}},
+        {200, Act::kLook, false, {}}}},
+      {"lowered, then raised again",
+       {{1, Act::kBeginOrder, true, {{false, 1}}},
+        {11, Act::kLower, false, {{true, 11}}},
+        {61, Act::kRaise, true, {{false, 61}}},
+        {130, Act::kLook, true, {}},
+        {181, Act::kLook, false, {{true, 181}}}}},
+      {"raised again after the wait ran out",
+       {{61, Act::kBeginOrder, true, {{false, 61}}},
+        {181, Act::kLook, false, {{true, 181}}},
+        {201, Act::kRaise, true, {{false, 201}}},
+        {319, Act::kLook, true, {}},
+        {320, Act::kLower, false, {{true, 320}}},
+        {500, Act::kLook, false, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockerRun run;
+    run.Play(c.moments);
+  }
+}
+
+// Counts the presses and releases that reach the map's input surface.
 class PressProbe : public engine::Component, public engine::IPointerHandler {
  public:
   int presses = 0;
+  int releases = 0;
   void OnPointerDown(const engine::PointerEvent&) override { ++presses; }
+  void OnPointerUp(const engine::PointerEvent&) override { ++releases; }
 };
 
 TEST(UIManagerTest, TheRaisedBlockerTakesThePointerFromTheMap) {
@@ -178,11 +247,17 @@
   w.LoadAndSetUp();
   auto* probe = w.Find("Ground").AddComponent<PressProbe>();
   // Press and release each get a step of their own, so one tap takes two frames.
-  auto tap = [&] {
+  auto press = [&] {
     w.world().input().PointerDown(0, {360, 640});
     w.Steps(1);
+  };
+  auto release = [&] {
     w.world().input().PointerUp(0, {360, 640});
     w.Steps(1);
+  };
+  auto tap = [&] {
+    press();
+    release();
   };
   tap();
   EXPECT_EQ(probe->presses, 1);
@@ -194,6 +269,22 @@
   w.Steps(120);
   tap();
   EXPECT_EQ(probe->presses, 2) << "the blocker is down";
+  EXPECT_EQ(probe->releases, 2) << "the blocked tap released nothing on the map";
+
+  // A gesture belongs to what took its press, even when the blocker changes under the finger.
+  press();
+  w.ui().EnableTouchBlocker();
+  release();
+  EXPECT_EQ(probe->presses, 3);
+  EXPECT_EQ(probe->releases, 3) << "pressed on the map, released under the blocker";
+  press();
+  w.ui().DisableTouchBlocker();
+  release();
+  EXPECT_EQ(probe->presses, 3) << "pressed on the blocker";
+  EXPECT_EQ(probe->releases, 3) << "pressed on the blocker";
+  tap();
+  EXPECT_EQ(probe->presses, 4) << "the blocker was lowered by hand";
+  EXPECT_EQ(probe->releases, 4) << "the blocker was lowered by hand";
 }
 
 // Reports what the event client is asked.
@@ -318,8 +409,10 @@
   // Disabled after the set-up, the manager leaves the order panel as it was: neither the begun
   // order nor the shortage of money may change a panel.
   w.ui().SetEnabled(false);
+  InputEnabledLog log(w.world());
   w.controller().BeginOrder();
   MoneyStats::Of(w.world()).SetMoney(10);
+  EXPECT_TRUE(log.entries.empty()) << "no blocker goes up, so no input change is reported";
   EXPECT_EQ(w.OpenPanels(), Names{"OrderPanel"});
 }
 
